When the opcode table breaks one of its invariants, the tests say too little about where. If an opcode that a test looks up is missing, the test dereferences null and the whole run ends without naming it. A mismatch in the slots without a decoder or in the control opcodes prints whole sets instead of the opcodes that differ. A number that should be unassigned, or a GLES output check, fails without the opcode. Please make these failures name the opcode concerned, and let the run survive a missing one. What is checked must stay as strict.

The tests hold the command table against the published numbering, so they earn their keep when someone regenerates the table and something shifts. At that moment the reader wants one fact first: which opcode is wrong. Several checks either withhold that fact or stop the process before they can report anything.

The worst case is the lookup. PgaFindCommand returns null for an opcode that is not in the table, and the tests apply the arrow operator to its result directly, for name, wire and call. The loop in GlesReplyShapes stores the pointer in c and reads c->family with no check in between. A dropped opcode is exactly the kind of fault this table can have, yet it turns into a null dereference. That normally kills the test process, so the remaining tests do not run either.

Take opcode 3002, whose wire string must be "hvv". If the table loses that entry, PgaFindCommand(3002)->wire reads through null and the run ends there. I want the check to fail with "opcode 3002 is not in the table" and then move on to 3005. If the entry exists but holds "hvh", the message should be that opcode 3002 has "hvh", expected "hvv". With the correct table, the check passes just as it does now.

All eight of these direct lookups compare one text member with a literal, so a single helper, FieldIs, can serve them. It takes the opcode, a pointer to the member and the expected text, and it returns a testing::AssertionResult. The pointer to member keeps name, wire and call as ordinary compiler-checked identifiers, and EXPECT_TRUE prints the expression, so the failure also shows which member was compared. The alternative is an ASSERT_NE before each lookup, but that needs a local variable for every opcode and would end the test at the first missing entry, hiding the state of the others.

The comparison must stay as strict as it is. Two of the checks compare through std::string and six use EXPECT_STREQ, and both mean equality of the full text, which strcmp gives as well. EXPECT_STREQ also fails cleanly when the actual text is null, so the helper tests for null before it calls strcmp. A null text then remains a failure, and GoogleTest streams a null pointer as "(null)", so the message needs no special case.

The loop in GlesReplyShapes is different, because it builds an expectation instead of checking one. Here I prefer ASSERT_NE with the opcode in its message. If an opcode between 2151 and 2212 is missing, the table itself has a hole, and going on with a doubtful outputsOnly set would add little. ASSERT_NE leaves only that test, and the others still run.

The set comparisons have a quieter problem. EXPECT_EQ on two std::set values prints both containers, and GoogleTest cuts a container off after 32 elements. The comment above the gap check counts 92 GLES gaps, so most of that set never appears in the message. Suppose a gap far up the numbering, such as 2392, gains a decoder. The two printed sets then begin with the same 32 values, and the output shows that they differ without showing where. Even for the four control opcodes, the reader has to compare two lists by eye.

For this I want SameOpcodes, which returns success when the sets are equal and otherwise lists the differences in both directions. An opcode only in the table's set is reported as unexpected, and an opcode only in the expected set as missing. In the example the message contains "missing 2392" and nothing about the gaps that agree. The pass condition is still plain set equality, so the existing comment about a gained and a lost decoder remains true. A pair of loops over count is enough, and std::set_difference would only bring in further headers and temporary containers. I leave the three size checks for Gl, Gl2 and Egl alone, since they compare totals and have no expected set to subtract.

Two smaller checks need only a streamed message. The loop over numbers outside the table, from 1999u to 5000u, compares a pointer with nullptr, so a failure today prints an address and not the number that was looked up. Adding the opcode settles that. The HasOutputs check reduces the wire string to a bool, so a failure shows true against false under the command's name. Streaming the opcode and c.wire gives both things the reader needs: the number to look for in outputsOnly, and the letters that decided the result. The wire pointer is safe to stream there, because HasOutputs has already passed it to strpbrk.

Nothing beyond this file has to change, and no further header is needed, since strcmp comes from cstring, which strpbrk already relies on. The helpers belong in the anonymous namespace beside HasOutputs. I see no need for tests of the helpers themselves: they are short, the current table exercises their success paths, and their failure paths only compose text. What matters is that every expected value stays as it is, so a table that passes today passes afterwards, and a table that fails today still fails.

@@ -33,6 +33,33 @@
 // One of the four letters anywhere in the wire string is enough: "hcuv" counts, "q" does not.
 bool HasOutputs(const PgaCommandInfo& c) { return strpbrk(c.wire, "opvc") != nullptr; }
 
+// Compares one text member of an opcode's entry, as in FieldIs(3002, &PgaCommandInfo::wire, "hvv").
+// An opcode missing from the table is a failure that names it, not a null dereference that ends the
+// whole run.
+testing::AssertionResult FieldIs(uint32_t opcode, const char* PgaCommandInfo::*field, const char* expected) {
+    const PgaCommandInfo* c = PgaFindCommand(opcode);
+    if (c == nullptr) return testing::AssertionFailure() << "opcode " << opcode << " is not in the table";
+    const char* actual = c->*field;
+    if (actual != nullptr && strcmp(actual, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opcode " << opcode << " has \"" << actual << "\", expected \""
+                                       << expected << "\"";
+}
+
+// Set equality that reports only the opcodes that differ. EXPECT_EQ would print both sets, each cut
+// off after its first 32 values, which can hide the difference.
+testing::AssertionResult SameOpcodes(const std::set<uint32_t>& actual, const std::set<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "opcodes differ:";
+    for (uint32_t opcode : actual) {
+        if (expected.count(opcode) == 0) result << " unexpected " << opcode;
+    }
+    for (uint32_t opcode : expected) {
+        if (actual.count(opcode) == 0) result << " missing " << opcode;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PgaCommandTable, GlesNamesInByteOrderWithRisingOpcodes) {
@@ -52,8 +79,8 @@
     EXPECT_EQ(expected, kPgaGlesLastOpcode + 1);
     // Decided at the first differing byte, 'I' (0x49) against 'i' (0x69).
     EXPECT_LT(std::string("glGetProgramInfoLog"), std::string("glGetProgramiv"));
-    EXPECT_EQ(PgaFindCommand(2317)->name, std::string("glShaderSource"));
-    EXPECT_EQ(PgaFindCommand(2395)->name, std::string("glViewport"));
+    EXPECT_TRUE(FieldIs(2317, &PgaCommandInfo::name, "glShaderSource"));
+    EXPECT_TRUE(FieldIs(2395, &PgaCommandInfo::name, "glViewport"));
 }
 
 TEST(PgaCommandTable, SlotsWithoutDecoder) {
@@ -73,12 +100,15 @@
     // Set equality fails both for a gap that gains a decoder and for a decoder that is lost. The
     // totals interlock: 92 GLES gaps + 219 + 85 make the 396 opcodes from 2000 to 2395, so moving
     // an opcode to another family changes two of these checks.
-    EXPECT_EQ(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::None; }), gaps);
+    EXPECT_TRUE(SameOpcodes(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::None; }), gaps));
     EXPECT_EQ(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::Gl; }).size(), 219u);
     EXPECT_EQ(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::Gl2; }).size(), 85u);
     EXPECT_EQ(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::Egl; }).size(), 32u);
-    EXPECT_EQ(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::Ctl; }), Range(4001, 4004));
-    for (uint32_t opcode : {1999u, 2396u, 2999u, 3034u, 4000u, 4005u, 5000u}) EXPECT_EQ(PgaFindCommand(opcode), nullptr);
+    EXPECT_TRUE(SameOpcodes(Opcodes([](const PgaCommandInfo& c) { return c.family == PgaFamily::Ctl; }),
+                            Range(4001, 4004)));
+    for (uint32_t opcode : {1999u, 2396u, 2999u, 3034u, 4000u, 4005u, 5000u}) {
+        EXPECT_EQ(PgaFindCommand(opcode), nullptr) << "opcode " << opcode << " is in the table";
+    }
 }
 
 TEST(PgaCommandTable, GlesReplyShapes) {
@@ -88,6 +118,8 @@
     std::set<uint32_t> outputsOnly {2140, 2142, 2143, 2145, 2146, 2147, 2298};
     for (uint32_t opcode = 2151; opcode <= 2212; ++opcode) {
         const PgaCommandInfo* c = PgaFindCommand(opcode);
+        // Fatal: with a hole in the table the expected set below could not be trusted.
+        ASSERT_NE(c, nullptr) << "opcode " << opcode << " is not in the table";
         // Of the four exceptions, 2154, 2165 and 2207 return a 4-byte result instead; 2195 has
         // neither outputs nor a result.
         if (c->family != PgaFamily::None && opcode != 2154 && opcode != 2165 && opcode != 2195 && opcode != 2207)
@@ -99,7 +131,8 @@
         const PgaCommandInfo& c = kPgaCommands[i];
         if (!gles(c)) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HasOutputs(c), outputsOnly.count(c.opcode) == 1);
+        EXPECT_EQ(HasOutputs(c), outputsOnly.count(c.opcode) == 1)
+            << "opcode " << c.opcode << " has wire \"" << c.wire << "\"";
         // An opcode in neither set must have 0 result bytes, so a new command with a result has to
         // be listed above.
         EXPECT_EQ(c.resultBytes, result4.count(c.opcode) ? 4 : result1.count(c.opcode) ? 1 : 0);
@@ -116,10 +149,10 @@
         const int expected = c.opcode == 3004 ? -1 : c.opcode == 3010 || c.opcode == 4004 ? 0 : 4;
         EXPECT_EQ(c.resultBytes, expected);
     }
-    EXPECT_STREQ(PgaFindCommand(3002)->wire, "hvv");
-    EXPECT_STREQ(PgaFindCommand(3005)->wire, "hcuv");
-    EXPECT_STREQ(PgaFindCommand(3006)->wire, "hacuv");
-    EXPECT_STREQ(PgaFindCommand(3009)->call, "ctl_eglCreatePbufferSurface");
-    EXPECT_STREQ(PgaFindCommand(3022)->call, "ctl_eglCreateContext");
-    EXPECT_STREQ(PgaFindCommand(3033)->wire, "q");
+    EXPECT_TRUE(FieldIs(3002, &PgaCommandInfo::wire, "hvv"));
+    EXPECT_TRUE(FieldIs(3005, &PgaCommandInfo::wire, "hcuv"));
+    EXPECT_TRUE(FieldIs(3006, &PgaCommandInfo::wire, "hacuv"));
+    EXPECT_TRUE(FieldIs(3009, &PgaCommandInfo::call, "ctl_eglCreatePbufferSurface"));
+    EXPECT_TRUE(FieldIs(3022, &PgaCommandInfo::call, "ctl_eglCreateContext"));
+    EXPECT_TRUE(FieldIs(3033, &PgaCommandInfo::wire, "q"));
 }
